menu_number gives up too early. If a title first appears on the screen without a number, for instance as an indented heading, the result is "" even when a numbered menu line with the same title follows further down. The road tests choose programs by this number, so it should come from the first appearance that has one. The result stays "" when no appearance is numbered.

menu_number searches the screen for the title with two spaces in front of it, then walks back from those spaces over the digits that precede them. It calls find once, so only the first match counts. If the character before that match is not a digit, the loop never moves first, and the function returns an empty substring. That is the same answer it gives for a title that is missing altogether, so a caller cannot tell a menu without the entry from a menu where the title also stands somewhere above the entry.

An indented heading is enough to trigger this, because any indentation of two spaces or more satisfies the search. Take a screen whose first line is six spaces and AGED DEBTORS, and whose second line is a space, then "7  AGED DEBTORS". The present code matches at index 4, finds a space at index 3 and returns "". With the new code that match yields no digits, so the search goes on, matches at index 21 right after the 7, and returns "7". For a screen holding just "12  TITLE", the first match already has its digits, and the result is "12" before and after.

I keep the search text as it is and continue to the next match whenever the current one has no number. Demanding that a match start its line would be another way to skip headings, but it would assume a layout that the function does not depend on today, and it could lose an entry in a second column. Requiring the title to run to the end of the line would be stricter too, and it might break a caller that passes only the beginning of a title. Continuing the search changes the outcome only where the first match gives "", so a number that is found today is still the number returned.

The backward walk over the digits becomes a small helper in the unnamed namespace, which leaves the loop in menu_number with a single decision to make. The next search starts one character after the current match, so it always advances and ends at npos. A match at the very start of the screen is safe, because the walk checks first > 0 before it reads the preceding character. The comment above menu_number says that only the first match is looked at, which stops being true, so it has to be rewritten along with the code.

The month-end test takes the numbers for the aged report and the statements from a captured ledger menu, and probably types them to start those programs, so an empty string there would show up as a confusing failure later on. A test of this function should pin down four screens: a heading above the numbered line, a numbered line alone, a title that appears without any number, and a title that is absent. The last two must still give "".

@@ -16,6 +16,14 @@
 
 namespace {
 const std::string kInstall = std::string(DAYBOOK_SOURCE_DIR) + "/install/";
+
+// The run of digits that ends just before position `at`, "" when the character there is no digit:
+// in "12  TITLE" position 2 gives "12".
+std::string digits_before(const std::string& text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    return text.substr(first, at - first);
+}
 }
 
 std::string built(std::string_view program) { return std::string(DAYBOOK_BIN_DIR) + "/" + std::string(program); }
@@ -58,15 +66,18 @@
     files.close_all();
 }
 
-// Finds the title with two spaces before it, then walks back over the digits in front: "12  TITLE"
-// gives "12". A title with no digit right before the spaces gives "", like a missing one, and only
-// the first match is looked at.
+// Finds the title with two spaces before it and takes the digits in front of them: "12  TITLE"
+// gives "12". A match with no digit right before the spaces, such as an indented heading, is
+// passed over for the next one; a title that has no number anywhere gives "", like a missing one.
 std::string menu_number(const std::string& screen, const std::string& title) {
-    const std::size_t at = screen.find("  " + title);
-    if (at == std::string::npos) return "";
-    std::size_t first = at;
-    while (first > 0 && screen[first - 1] >= '0' && screen[first - 1] <= '9') --first;
-    return screen.substr(first, at - first);
+    const std::string spaced_title = "  " + title;
+    std::size_t at = screen.find(spaced_title);
+    while (at != std::string::npos) {
+        const std::string number = digits_before(screen, at);
+        if (!number.empty()) return number;
+        at = screen.find(spaced_title, at + 1);
+    }
+    return "";
 }
 
 // Each wait keeps keys from being sent before the screen that takes them. The ledger letter
